The draft tests leave most status, rating and quality choices unproven, so one that a saved draft silently loses would go unnoticed. Show that each choice survives saving and reading back, and that an unknown content rating name reads as the form's own default.

The test that covers drafts builds one form, with status `premium` and rating `r16`, and compares what comes back with that form. The check on unusual drafts passes an unknown status name and a quality of the wrong type, but it neither supplies a `contentRating` nor looks at the one it gets back. If the reader lost some other status, the user's choice would silently turn into a default, and these checks would still pass.

I want the values to come from the enumerations themselves. `enumValues` gives them in declaration order, so an enumerator later added to `kValues` is covered without touching this test. Writing out a table of values by hand would need upkeep and could fall behind. The same steps apply to three fields of different types, so a templated lambda that takes a pointer to member does the work once. `enumName` labels a failure with the value that was lost. This belongs in a test of its own, because the existing one is about the snapshot and the typed texts.

Take `pending` as an example. At present no form with that status goes through `draftRecord` in this draft test. With the new loop it has to come back as `pending`, and a reader that did not know the name would return `draft` and fail. The loop cannot catch a lost value that equals the fallback, such as `draft` itself, because the fallback hides the loss. That is acceptable, since the user still gets the right choice.

The unknown rating needs an explicit expectation. The form starts at `pg`, while both the box default of `ContentRating` and `UploadChoices` use `ge`, so picking the wrong default is an easy mistake. A draft holding "r99" should read as `pg`, which matches the promise in the header that unknown enum names fall back to the form's defaults. The comment above that check lists the fallbacks, so it has to name the rating too.

@@ -195,6 +195,22 @@
     // Titles are compared whole, so one that merely begins with a listed title passes.
     EXPECT_FALSE(isDuplicateTitle(QStringLiteral("Night Runner"), movies));
     EXPECT_FALSE(isDuplicateTitle(QStringLiteral("ghost title"), movies));
+}
+
+TEST(MovieUploadRules, DraftsKeepEveryStatusRatingAndQuality) {
+    // A name the reader does not know would come back as the form's default instead.
+    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
+    MovieFormValues values = complete();
+    const auto keepsEveryValue = [&]<typename E>(E MovieFormValues::*field) {
+        for (const E value : enumValues<E>()) {
+            values.*field = value;
+            EXPECT_EQ(valuesFromDraft(draftRecord(values, at)).*field, value)
+                << enumName(value).data();
+        }
+    };
+    keepsEveryValue(&MovieFormValues::status);
+    keepsEveryValue(&MovieFormValues::contentRating);
+    keepsEveryValue(&MovieFormValues::quality);
 }
 
 TEST(MovieUploadRules, RecordTakesTheSnapshotAndDraftsRoundTrip) {
@@ -250,9 +266,11 @@
     EXPECT_EQ(back.posterPath, values.posterPath);
     EXPECT_EQ(back.videoPath, values.videoPath);
 
-    // An unknown status name, a quality of the wrong type and a missing price do not fail the
-    // read; they fall back to draft, 720p and "0".
-    const MovieFormValues odd = valuesFromDraft({{"status", "nonsense"}, {"quality", 3}});
+    // An unknown status or rating name, a quality of the wrong type and a missing price do not
+    // fail the read; they fall back to draft, pg (the form's default, not ge), 720p and "0".
+    const MovieFormValues odd =
+        valuesFromDraft({{"status", "nonsense"}, {"contentRating", "r99"}, {"quality", 3}});
+    EXPECT_EQ(odd.contentRating, ContentRating::pg);
     EXPECT_EQ(odd.status, PosterStatus::draft);
     EXPECT_EQ(odd.quality, VideoQuality::hd_720p);
     EXPECT_EQ(odd.priceText, "0");
